Once the background writer has started on a large frame, it writes that frame to disk in full, even if the frame is deleted from the cache or the cache is being destroyed in the meantime. This wastes disk bandwidth, delays the frames queued behind it and slows shutdown. A write in progress should stop early once its result is no longer needed. Frames that are still wanted must be written exactly as before.

WriteWhole hands the complete buffer to a single fwrite call, so from that call until fclose nothing can influence the write. The comment in WriteOne already says that an entry may be deleted during the write, and the shared pointer keeps the buffer valid for that case. The write itself still runs to the end for a file that nobody will read. Frames do delete their cache entries, and the destructor is documented to stop both threads and drop pending writes, so it has to wait for whatever write is already running.

I want WriteWhole to split the buffer into chunks and ask its caller between two chunks whether the file is still wanted. An atomic cancel flag set by the deleting code would also work, but it needs a new member and has to be matched to the id being written. The entry map and m_stop already hold the answer, so a small callback in WriteOne can read both under m_lock. WriteWhole then stays a free function that knows nothing about the cache. The comment in WriteOne says this section runs outside the lock, so taking m_lock briefly there is safe, and no disk access happens while the callback holds it.

I choose 4 MiB per chunk. A 100 MiB buffer is one fwrite of 104857600 bytes today, whatever happens during it. With chunks it becomes 25 calls with 24 questions between them. If the entry is deleted during the third chunk, the next question returns false and the write ends with 12 MiB handed to the stream. A 65536-byte buffer fits in one chunk, so it still takes one fwrite and never asks, which keeps small frames free of extra locking. A buffer of exactly 4 MiB behaves the same way.

An abandoned write returns false, just like a failed one, because done is then smaller than size. WriteOne therefore skips the free-space probe for it. The existing failure handling has to remove the partial file and cope with an id that has no entry any more; I expect it does, since a full disk already leads there, but that needs checking. If the deletion arrives after the last question, the file is completed and takes the same path as today. The callback locks a mutex and so could in theory throw, which is why the stream should be owned by FilePtr during the loop. It is released only for the explicit fclose, whose result still matters because a full disk may only show there.

A test should store a buffer of several chunks and confirm that it loads back identical after WaitIdle, with sizes just below, at and just above a chunk boundary. A second test should delete a large entry right after Store, wait for idle and check that no file remains at its EntryPath. That outcome holds whether the deletion lands before, during or after the write, so the test does not depend on timing.

@@ -71,12 +71,25 @@
     return open();
 }
 
-bool WriteWhole(const fs::path& path, const uint8_t* bytes, size_t size) {
-    std::FILE* stream = OpenForWriting(path);
-    if (stream == nullptr) return false;
-    const bool wrote = std::fwrite(bytes, 1, size, stream) == size;
-    const bool closed = std::fclose(stream) == 0;  // a full disc may only show here
-    return wrote && closed;
+// Large enough that the question between two chunks costs nothing next to the writing.
+constexpr size_t kWriteChunkBytes = size_t{4} << 20;
+
+// Asks wanted() between two chunks and gives up once the file is not needed any more. After false
+// a partial file may be left for the caller to remove.
+bool WriteWhole(const fs::path& path, const uint8_t* bytes, size_t size,
+                const std::function<bool()>& wanted) {
+    FilePtr stream(OpenForWriting(path));
+    if (!stream) return false;
+    size_t done = 0;
+    while (done < size) {
+        // A buffer of a single chunk is written without asking.
+        if (done != 0 && !wanted()) break;
+        const size_t chunk = std::min(size - done, kWriteChunkBytes);
+        if (std::fwrite(bytes + done, 1, chunk, stream.get()) != chunk) break;
+        done += chunk;
+    }
+    const bool closed = std::fclose(stream.release()) == 0;  // a full disc may only show here
+    return done == size && closed;
 }
 
 // The file must hold exactly size bytes with the entry's checksum.
@@ -267,9 +280,14 @@
     uint64_t freeBytes = 0;
     try {
         path = EntryPath(m_root, write.id);
+        // An entry deleted meanwhile, or a stopping cache, has no use for the file.
+        const auto wanted = [this, id = write.id] {
+            std::lock_guard guard(m_lock);
+            return !m_stop && m_entries.contains(id);
+        };
         // write.buffer is a shared pointer of its own, so it stays valid even when the entry is
         // deleted during the write.
-        written = WriteWhole(path, write.buffer->get(), write.size);
+        written = WriteWhole(path, write.buffer->get(), write.size, wanted);
         // Free space is probed outside the lock and handed to CheckSpaceLocked afterwards.
         if (written) freeBytes = ProbeFreeBytes();
     } catch (...) {
